When the printed-fields window cannot open one of a document's sheets, the error does not say which sheet failed. On a manifest with several continuation sheets, the user cannot tell where to look. The sheets opened before the failure also stay loaded, so the window still holds part of a document. Name the failing sheet in the message shown, and leave no sheets in the window after such a failure. Cases that are refused without a message today, such as an unsupported document kind or a missing connection, should stay silent for the user but leave the reason in the log.

Cargo_Form opens the sheets in a loop that calls cargo_hoja once per planned sheet and returns false at the first refusal. Anything raised as ErrorBase lands in one catch, which shows e.texto() and returns false. Neither path mentions the sheet being opened, although the loop has its caption in h.titulo and cargo_hoja receives it as titulo. The information exists where the failure happens, and it is simply dropped.

The two refusals inside cargo_hoja have the same gap. When leo_definicion_fr3 fails, or when the canvas refuses the definition, the log line gives the template kind and the parser's reason, and the user gets mensaje_definicion_no_valida() alone. The kind is not enough to find the sheet, because kind 3 covers every continuation sheet of a manifest. The log line does not give the document's code either, so it cannot be matched to what the user was opening.

The second problem is what remains in the window. The comment above Cargo_Form admits that a failure in the second pass can leave tabs already added, and it relies on the caller discarding the window. That matters because guardo is public and saves whatever sheets the list holds. Saving a manifest cover removes every stored continuation sheet of that manifest, so a list holding the cover and only some continuations is a dangerous thing to leave behind. I prefer that a failed opening leaves nothing to save.

Take a manifest with a cover and two continuation sheets, captioned "Caratula", "Hoja 2" and "Hoja 3", where reading the stored values of the last one raises an error with the text "X". Today the user sees only "X", and the window keeps the cover, the first continuation and the tab of the sheet that failed. With the new code the message is "X", a line break and "Hoja con el error: Hoja 3", and both the tab widget and the sheet list are empty.

Now take a definition that the canvas refuses for "Hoja 2". At present the message is the general one, with no hint of the sheet, and the cover stays open together with the tab for "Hoja 2". Afterwards the general message comes first, unchanged, followed by "Hoja con el error: Hoja 2", and all the sheets are closed. The log entry carries the kind, the document's code, the caption and the parser's reason.

I put the sheet on a line after the existing text instead of in front of it. The original wording stays whole at the start, so a check that looks for it there still finds it. A check that demands exact equality for one of these messages would need the new ending, and that is worth looking for in the printed-fields tests. The template-not-found message does not go through this path, so its text does not change.

The catch also covers the work done before any sheet is opened, such as resolving the templates. An error there belongs to no particular sheet, and naming the first one would mislead. So I keep the caption in a local string, en_curso, that is empty until the second loop starts. When it is empty, mensaje_con_hoja returns the text exactly as it came, and no sheets are discarded.

The local has to be a QString and not a pointer to the planned sheet. The list of planned sheets is declared inside the try block, so it is already destroyed when the catch body runs, and a pointer into it would dangle. Copying the caption costs next to nothing, because QString is implicitly shared. The string is declared just before the try, which puts it in scope for both the loop and the handler.

For the cleanup I considered reading and validating everything before creating any tab. That would change how cargo_hoja receives its definition and when the stored values are loaded, which goes well beyond reporting errors, and the class declaration would probably have to change too. Undoing the sheets already opened is smaller and also covers failures that appear only when the canvas loads the definition. A file-local function, descarto_hojas, is enough, since both the list and the tab widget are public members.

The order inside descarto_hojas deserves care. A Thoja holds a plain pointer to a canvas that its tab owns, so the list is emptied first with destruyo_hojas, and no sheet ever points at a deleted canvas. Then each tab page is taken out and deleted. The explicit delete is necessary because QTabWidget::removeTab only detaches the page and leaves the widget alive. Reading the page with widget(0) before removing it keeps the pointer available for the delete.

The two definition refusals in cargo_hoja do the same two things, so I give them one helper, rechazo_definicion, which writes the log line and shows the message. Keeping two copies would invite them to drift apart now that each has more to say. The return false stays in cargo_hoja, where the flow is easy to follow, and the loop in Cargo_Form does the discarding. Nothing is shown twice, because a refusal returns false and never reaches the catch.

The catch in Cargo_Form also gets a log line with the document's code and kind. At the moment the error text disappears once the user closes the message. The early refusal is worse, because a missing Thojas and an unsupported kind both return false with no trace at all. Those are mistakes of the calling code, so a message box would not help the user, and I only log which of the two happened. The return value stays false in both cases.

The static abro has a similar silent exit when gl_cons_dna or gl_datos is missing. Its silence towards the user is deliberate, so I keep it and record which connection is absent. If both are missing, the log names the main one, which is sufficient to start looking. When Cargo_Form returns false, abro still returns without showing the window, so the document commands that open this screen see no difference apart from the clearer message.

A test should make the opening of a continuation sheet fail after the cover has loaded. It should then check that Cargo_Form returns false, that the message starts with the original text and ends with that sheet's caption, and that both paginas->count() and hojas->Count() are 0. A second case with an unsupported kind should still return false without a message. A third, with an error raised before any sheet opens, should show the text without a sheet line.

@@ -48,6 +48,37 @@
     const DatosImpresion* juego;
     QString conjunto;           // the data set's name when the reference data give none
 };
+
+// An error message with the sheet it belongs to on a line of its own, after the text: "...\nHoja
+// con el error: Hoja 2". An error of no sheet in particular (no caption) keeps its text as it is.
+QString mensaje_con_hoja(const QString& texto, const QString& titulo)
+{
+    if (titulo.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\nHoja con el error: ") + titulo;
+}
+
+// A sheet whose definition cannot be read or laid out: the reason goes to the log, and the user
+// gets the general message with the sheet's caption.
+void rechazo_definicion(int tipo, int codigo, const QString& titulo, const QString& error)
+{
+    qCWarning(lcGeneral).noquote() << "Plantilla de impresion de tipo" << tipo << "para el documento" << codigo << "en"
+                                   << titulo << ":" << error;
+    muestro_mensaje_error(mensaje_con_hoja(mensaje_definicion_no_valida(), titulo));
+}
+
+// Closes every sheet of a window whose opening failed half way.
+void descarto_hojas(Thojas& hojas, QTabWidget& paginas)
+{
+    // The list goes first: each Thoja points at a canvas that its tab owns.
+    hojas.destruyo_hojas();
+    while (paginas.count() > 0) {
+        // removeTab only takes the page out; it does not delete it.
+        QWidget* tab = paginas.widget(0);
+        paginas.removeTab(0);
+        delete tab;
+    }
+}
 
 }  // namespace
 
@@ -158,8 +189,9 @@
     return QStringLiteral("No se encontro Plantilla de ") + documento + QStringLiteral(" para esa Empresa y Pais Destino: ") + pais;
 }
 
-// Works in two passes, templates first and sheets second. A failure in the second pass can leave
-// tabs already added, so after false the window has to be discarded, as abro does. OrdenDoc is
+// Works in two passes, templates first and sheets second. A failure in the second pass names the
+// sheet in its message and closes the sheets already opened, so that guardo never finds part of a
+// document to write. After false the window is still not to be shown, as in abro. OrdenDoc is
 // only kept in GlobOrdenDoc; the sheet numbers come from the plan.
 bool TfrmCamposImpresion::Cargo_Form(int TipoDocumento, int cod_emp, int cod_pais, int CodigoDocumento, int OrdenDoc,
                                      bool vista_previa)
@@ -170,8 +202,15 @@
     GlobCodigoDoc = CodigoDocumento;
     GlobOrdenDoc = OrdenDoc;
     // Kind 3 is refused here because continuation sheets open only along with their manifest.
-    if (!hojas || (TipoDocumento != 1 && TipoDocumento != 2))
-        return false;
+    if (!hojas || (TipoDocumento != 1 && TipoDocumento != 2)) {
+        // A mistake of the calling code, about which the user can do nothing: only logged.
+        qCWarning(lcGeneral).noquote() << "Campos de impresion del documento" << CodigoDocumento << "de tipo" << TipoDocumento
+                                       << ":" << (hojas ? "tipo de documento no admitido" : "falta llamar a seteo_bases");
+        return false;
+    }
+    // The caption of the sheet being opened; empty until the second pass starts. A copy, since the
+    // plan no longer exists when the error is caught.
+    QString en_curso;
     try {
         QList<HojaPlanificada> lista;
         if (TipoDocumento == 2) {
@@ -209,11 +248,21 @@
             }
             definiciones.insert(h.tipo, plantilla.definicion_fr3());
         }
-        for (const HojaPlanificada& h : lista)
-            if (!cargo_hoja(h.tipo, h.orden, h.nombre, h.titulo, definiciones.value(h.tipo), h.juego, h.conjunto, vista_previa))
+        for (const HojaPlanificada& h : lista) {
+            en_curso = h.titulo;
+            if (!cargo_hoja(h.tipo, h.orden, h.nombre, h.titulo, definiciones.value(h.tipo), h.juego, h.conjunto, vista_previa)) {
+                // cargo_hoja has already shown the message.
+                descarto_hojas(*hojas, *paginas);
                 return false;
+            }
+        }
     } catch (const ErrorBase& e) {
-        muestro_mensaje_error(e.texto());
+        qCWarning(lcGeneral).noquote() << "Campos de impresion del documento" << CodigoDocumento << "de tipo" << TipoDocumento
+                                       << ":" << e.texto();
+        // Without a sheet in progress the error came before any was opened.
+        if (!en_curso.isEmpty())
+            descarto_hojas(*hojas, *paginas);
+        muestro_mensaje_error(mensaje_con_hoja(e.texto(), en_curso));
         return false;
     }
     paginas->setCurrentIndex(0);
@@ -232,10 +281,9 @@
     DefinicionFr3 d;
     QString error;
     // Parsed before the tab is created, so an unreadable definition adds no empty tab. The detail
-    // goes to the log and the user gets the general message.
+    // goes to the log and the user gets the general message with the sheet's caption.
     if (!leo_definicion_fr3(definicion, d, &error)) {
-        qCWarning(lcGeneral).noquote() << "Plantilla de impresion de tipo" << tipo << ":" << error;
-        muestro_mensaje_error(mensaje_definicion_no_valida());
+        rechazo_definicion(tipo, GlobCodigoDoc, titulo, error);
         return false;
     }
     auto* tab = new QWidget;
@@ -273,8 +321,7 @@
         }
     }
     if (!h.lienzo->cargo(d, &error)) {
-        qCWarning(lcGeneral).noquote() << "Plantilla de impresion de tipo" << tipo << ":" << error;
-        muestro_mensaje_error(mensaje_definicion_no_valida());
+        rechazo_definicion(tipo, GlobCodigoDoc, titulo, error);
         return false;
     }
     if (vista_previa) {
@@ -346,8 +393,12 @@
 // the stack for as long as the modal exec runs, so its sheets go with it on return.
 void TfrmCamposImpresion::abro(QWidget* padre, int tipo, int empresa, int pais, int codigo, bool vista_previa)
 {
-    if (!gl_cons_dna || !gl_datos)
+    if (!gl_cons_dna || !gl_datos) {
+        // With both missing, the main connection is the one named.
+        qCWarning(lcGeneral).noquote() << "Campos de impresion del documento" << codigo << ": falta la conexion"
+                                       << (gl_datos ? "de referencia" : "principal");
         return;
+    }
     TfrmCamposImpresion f(padre);
     f.seteo_bases(gl_datos->cons.Database(), gl_cons_dna->Database());
     if (!f.Cargo_Form(tipo, empresa, pais, codigo, 0, vista_previa))
